Cancelling an import at its preview should leave the user free to import the same file later. The command tests never try that second import. Please cover it, so that a cancelled import can't silently cause the file's tasks and events to be skipped afterwards.

The present test for a cancelled preview is about nothing changing. Its answers stop at "Отмена", and its comment says that no message box is answered after that. It does not import the same file again. The risk lies in that second import. The import recognises what it has already brought in, so it probably keeps some record of the file's entries. If that record were written before the user accepts the preview, the tables would still be empty after a cancel, but the next import would treat the entries as already present.

I want a separate test that cancels and then accepts the same file within one program run. Extending ACancelledPreviewOrABrokenFileChangesNothing would not fit, because that test is about nothing being stored, while the second import must store rows. The preview has to be answered twice with different buttons, so a fixture helper beside choose and sample is better than two nearly identical lambdas. It checks the window's class, takes the row count from ListView and clicks the named button.

For thunderbird.ics, clicking "Отмена" must leave count("TASK") at 0. Choosing the same file again and clicking "Добавить" must end with "Добавлено: 3 задания, 1 событие." and with 3 rows in TASK. Until now, a program that remembered the cancelled entries could probably pass the cancel checks. In the new test it would fail, either because a message box comes where the preview is expected, or because the summary or the counts differ.

One ModalAnswers object can serve both imports, since answers are queued and the windows seen accumulate. That makes five windows: the file dialog and the preview, then the file dialog, the preview and the summary. The summary is therefore at index 4. I also compare the two preview row counts, because a cancel that dropped only some entries should show up there as well. The program itself needs no change.

@@ -61,6 +61,15 @@
             // The qualified call skips QFileDialog's own accept, so a path naming a folder still
             // reaches the program and its own error message.
             d->QDialog::accept();
+        };
+    }
+    // The preview's answer: its rows counted, then `button` clicked.
+    static ModalAnswers::Action answerPreview(const QString& button, int* rows) {
+        return [=](QWidget* w) {
+            auto* preview = qobject_cast<TfrmIcalPreview*>(w);
+            ASSERT_TRUE(preview);
+            *rows = preview->ListView->model()->rowCount();
+            ClickButton(w, button);
         };
     }
     static QString sample(const char* name) {
@@ -167,6 +176,22 @@
     EXPECT_EQ(count("TASK"), 3);
 }
 
+TEST_F(IcalCommandsTest, ACancelledImportCanBeMadeLater) {
+    const QString file = sample("ical/samples/thunderbird.ics");
+    int cancelled = 0, accepted = 0;
+    ModalAnswers user;
+    user.Then(choose(file)).Then(answerPreview("Отмена", &cancelled));
+    frmMain->acIcalImport->trigger();
+    EXPECT_EQ(count("TASK"), 0);
+    // The cancelled entries do not count as imported: the preview offers them all again.
+    user.Then(choose(file)).Then(answerPreview("Добавить", &accepted)).Press(QMessageBox::Ok);
+    frmMain->acIcalImport->trigger();
+    ASSERT_EQ(user.Windows().size(), 5u);
+    EXPECT_EQ(user.Windows()[4].text, "Добавлено: 3 задания, 1 событие.");
+    EXPECT_EQ(accepted, cancelled);
+    EXPECT_EQ(count("TASK"), 3);
+}
+
 TEST_F(IcalCommandsTest, ACancelledPreviewOrABrokenFileChangesNothing) {
     {
         ModalAnswers user;
